ReadLine and SkipLine each work out for themselves where the next line of the text ends and where the following one begins, including the case of a last line without a line end. The marker layout skips one line and then reads on from there, so the two must agree. Have that rule stated once, with the results of both functions unchanged.

ReadLine and SkipLine open with the same steps. Both compare text->next with text->end to detect that no line is left, both search for '\n' with std::memchr over the remaining bytes, and both set text->next to lf + 1, or to text->end when there is no LF. ReadLine additionally keeps start and stop, because it goes on to examine the bytes of the line. Nothing is wrong with the results today. The weakness is that the definition of a line is written twice, and the two copies have to stay equal. The marker layout's loader calls SkipLine first and then reads the header line through NextLine, so if only one copy changed, the header could be read from the wrong position.

I put the common steps into one file-local function, TakeLine, in the anonymous namespace. It returns false at the end of the text. Otherwise it hands back the bounds of the line without its LF and moves text->next past it. It returns a bool and writes its results through pointers, so ReadLine can turn false into kEndOfFile and SkipLine can return the value directly. SkipLine has no use for the bounds, and two ignored locals are a small price for sharing the rule.

The obvious alternative is to let ReadLine call SkipLine and derive stop from the new text->next. That needs a look back at the last byte to decide whether the line ended at an LF or at the end of the text, which recovers something the search already knew. Building SkipLine on ReadLine is worse: it would need a Line buffer and a limit, although a skipped line may have any length. The handling of CRs stays in ReadLine, because it concerns the content of the line and not where the next one starts.

Take the ten bytes "title\r\nA,B". At present SkipLine finds the LF at offset 6, sets text->next to offset 7 and returns true. ReadLine then finds no LF, so stop and text->next both become text->end, with start at offset 7. A further call of either function reports that no line is left. With TakeLine the offsets are the same: the first call gives bounds 0 and 6 and moves on to 7, the second gives 7 and 10 and moves to the end, and the third returns false without touching the bounds. An empty line, as in the middle of "a\n\nb", gives equal start and stop and still counts as a line.

line->length = 0 has to stay ahead of the call, so that the line is also empty when kEndOfFile is returned. I initialise start and stop to nullptr, since TakeLine leaves them alone when it returns false. The signatures do not change, so callers need no adjustment. A test should pin down that SkipLine and ReadLine leave text->next at the same place for a line with an LF, an empty line and a last line without one, and that both report the end on empty text.

@@ -29,15 +29,25 @@
     return false;
 }
 
+// Moves text past its next line, of any length: start and stop receive the line's bounds,
+// its LF left out; a last line without an LF stops at the end of the text. Returns false,
+// with the bounds untouched, when there is no further line.
+bool TakeLine(Text* text, const char** start, const char** stop) {
+    if (text->next == text->end) return false;
+    *start = text->next;
+    const char* lf = static_cast<const char*>(std::memchr(*start, '\n', text->end - *start));
+    *stop = lf != nullptr ? lf : text->end;
+    text->next = lf != nullptr ? lf + 1 : text->end;
+    return true;
+}
+
 } // namespace
 
 ReadResult ReadLine(Text* text, Line* line, int limit) {
     line->length = 0;
-    if (text->next == text->end) return ReadResult::kEndOfFile;
-    const char* start = text->next;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', text->end - start));
-    const char* stop = lf != nullptr ? lf : text->end;
-    text->next = lf != nullptr ? lf + 1 : text->end;
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    if (!TakeLine(text, &start, &stop)) return ReadResult::kEndOfFile;
     // CRs before the LF (or before the end of a file cut after them) end the line too: a
     // file passed through two converters has CR CR LF, and a CR left in the line would
     // become part of its last name.
@@ -52,11 +62,9 @@
 }
 
 bool SkipLine(Text* text) {
-    if (text->next == text->end) return false;
-    const char* lf =
-        static_cast<const char*>(std::memchr(text->next, '\n', text->end - text->next));
-    text->next = lf != nullptr ? lf + 1 : text->end;
-    return true;
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    return TakeLine(text, &start, &stop);
 }
 
 bool Fields::Is(int i, const char* text) const {
